A test or demo that steers the simulator over HTTP can queue scripted answers, but it cannot see which are still waiting, nor withdraw one without a full reset that also loses recorded requests and inboxes. It also cannot script Set-Cookie values, although a scripted answer can hold them. Let `GET /sim/scripts` list the waiting answers, optionally for one `path`, in the fields `/sim/script` accepts. Let `POST /sim/clear-scripts` withdraw them, optionally by `path` and `match`, and report the number as `removed`. Let `/sim/script` accept a `cookies` array. Existing calls keep their replies.

The control calls let a client in any language do over HTTP what a C++ test does through `WeComSim`. For scripted answers they cover only half of the job. `Script` reads a body, builds a `WeComSim::Script` and appends an `Impl::Scripted` to `sim.scripts`. After that the client has no view of the queue, because the dispatch table has a row for `/sim/script` but no row that reads `sim.scripts` back.

This matters because a scripted answer waits until a matching call arrives. If a test queues three failures for `message/send` and the program under test calls only twice, one failure is probably still waiting and hits the next step of the run. The client cannot detect this, and the symptom then appears far from its cause. The only control call that empties the queue is the reset, and `clearRun` also clears the recorded requests and the inboxes, which are often exactly what the test still wants to check.

The second gap is in what `Script` reads. It takes `errcode`, `http_status`, `raw_body`, `delay_ms`, `drop`, `trickle_ms` and `match`, but `WeComSim::Script` also has `cookies`, a list of Set-Cookie header values. A body that contains `cookies` is accepted with the ordinary success reply, and the values are silently ignored. I want this solved together with the list, since a list that shows cookies which the same interface cannot set would be odd.

For the list I choose a new `GET /sim/scripts` rather than adding the queue to the reply of `/sim/script`. A client wants to look at the queue without adding to it, and the existing reply should stay exactly `errcode` and `errmsg`. The handler follows `Requests`: an optional `path` query narrows the list, the comparison is exact, the order is the queue's order, and the simulator's mutex is held while the loop runs.

Each entry uses the same field names that `/sim/script` reads, with `times` holding the uses that remain. A client can therefore read an entry, withdraw it and post it again later without translating anything. I write out every field, including zeros, a false `drop` and an empty `match`, because `Script` turns an absent field into the same value anyway. The output then has one fixed shape, which is simpler to check than one where fields come and go.

There is one limit to that round trip. `rawBody` is a `QByteArray`, and the list returns it through `QString::fromUtf8`, as `Requests` already does with recorded bodies. An answer queued from C++ with bytes that are not valid UTF-8 cannot be shown faithfully in JSON. Answers queued over HTTP start as JSON strings, so they come back intact, and I accept the limit for the others.

Withdrawing becomes `POST /sim/clear-scripts`. With `path` it removes the entries queued for exactly that text, with `match` those whose pairs are exactly the given ones, and with both only entries that satisfy both conditions. An empty body withdraws everything. I considered comparing the path as a suffix, since that is how a queued path is applied to requests. For withdrawing, however, the client names the entry it queued, and a suffix comparison could take away more than it meant.

The `match` condition is needed because two answers can wait for the same path and differ only in their query pairs. The comparison works only if both calls convert values in the same way: `Script` stores the number 5 as the string "5", so withdrawing by 5 has to produce "5" as well. I move that conversion into `MatchFrom` and call it from both handlers, so the two cannot drift apart. An explicit empty `match` selects the entries that carry no pairs, which follows naturally from testing `in.contains("match")`.

The dangerous slip is a client that means to name a path and sends an empty string or a number. `toString()` gives an empty string for both, and treating that as no condition would empty the whole queue. So a `path` that is present but yields no text is refused with HTTP 400 and errcode 40058, the same form that `Script` uses for its missing path. Both refusals go through `Refuse`, and the text "path is missing" stays as it is. A body that is not a JSON object still arrives as an empty object, so it withdraws everything; that is the dispatcher's existing rule and I leave it alone.

Take two answers queued for `message/send`, one with `match` `{"agentid": 5}` and one with `{"agentid": 6}`. Today a GET of `/sim/scripts` finds no row, `control` returns false, and the request goes on to whatever routing comes next, probably ending in an error. With the new rows the list has two entries whose `match` values are "5" and "6". Posting `{"path": "message/send", "match": {"agentid": 5}}` to `/sim/clear-scripts` then answers `removed` as 1, and the next list contains only the entry for "6".

For cookies, take the body `{"path": "user/get", "cookies": ["a=1", "b=2"]}`. Today `sc.cookies` stays empty and the reply is still "ok". With the change `sc.cookies` holds the two values in that order, and the list shows them back as an array. Sending them as headers is the work of the code that applies scripted answers; the field's declared purpose says it does so, but this still has to be checked with a real response. A `cookies` value that is not an array counts as absent, in line with how the other fields treat a wrong type.

For locking, all of the parsing and the refusal happen before the mutex is taken, as in `Script` apart from its reading of `times`, which happens under the lock. The removal uses `std::remove_if` followed by `erase` under the lock, which keeps the order of the remaining answers, and that order probably decides which of several matching answers is used first. A call that has already taken its answer is probably not affected, since a reset at the same moment poses the same question today. The algorithm needs `<algorithm>`, which I include directly.

Nothing in the header has to change, because the handlers are local functions reached through `kControls`, and the C++ interface of `WeComSim` stays the same. Dispatch compares the whole path, so `/sim/scripts` cannot be taken for `/sim/script`. A few comments need to follow: the one on `Ok` names the handlers that build their own reply, and `ClearScripts` joins them to report its count, while the one on `control` cites the 400 as belonging to `Script` alone.

A test should queue answers with different paths and pairs, then check the list's order, its `path` filter and the value of `times`. It should withdraw by path, by pairs, by both and with an empty body, checking `removed` and the remaining entries each time, and confirm that recorded requests survive. It should also pin down that an empty `path` gives HTTP 400 and leaves the queue untouched. Finally, it should post a listed entry back and compare the two, cookies included.

@@ -2,6 +2,8 @@
 #include "WeComSimImpl.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 using SimJson::Error;
 
@@ -11,16 +13,34 @@
 // A control call's answer; `in` is its JSON body (empty for a GET).
 using Control = QJsonDocument (*)(Impl &sim, const Request &r, const QJsonObject &in, httplib::Response &res);
 
-// The success envelope used by most control calls; Limits and Clock build their own so they can
-// add counters or the time.
+// The success envelope used by most control calls; ClearScripts, Limits and Clock build their own
+// so they can add counters or the time.
 QJsonDocument Ok()
 {
     return QJsonDocument(QJsonObject {{"errcode", 0}, {"errmsg", "ok"}});
 }
 
-// Reads one scripted answer from the body. Absent numbers become 0 and an absent drop becomes
-// false. Match values are turned into strings, so {"match": {"agentid": 5}} stores "5". The entry
-// is queued with its path and a use count taken from times, or 1 when times is absent.
+// The refusal of a body whose path cannot be used: HTTP 400 with errcode 40058.
+QJsonDocument Refuse(httplib::Response &res, const QString &msg)
+{
+    res.status = 400;
+    return QJsonDocument(Error(40058, msg));
+}
+
+// The query pairs of the body's match object. Values are turned into strings, so
+// {"match": {"agentid": 5}} gives "5"; queueing and withdrawing must agree on this.
+QMap<QString, QString> MatchFrom(const QJsonObject &in)
+{
+    QMap<QString, QString> match;
+    const QJsonObject pairs = in.value("match").toObject();
+    for (auto it = pairs.begin(); it != pairs.end(); ++it)
+        match.insert(it.key(), it.value().toVariant().toString());
+    return match;
+}
+
+// Reads one scripted answer from the body. Absent numbers become 0, an absent drop becomes false
+// and absent cookies an empty list. The entry is queued with its path and a use count taken from
+// times, or 1 when times is absent.
 QJsonDocument Script(Impl &sim, const Request &, const QJsonObject &in, httplib::Response &res)
 {
     WeComSim::Script sc;
@@ -30,19 +50,76 @@
     sc.delayMs = in.value("delay_ms").toInt();
     sc.drop = in.value("drop").toBool();
     sc.trickleMs = in.value("trickle_ms").toInt();
-    const QJsonObject match = in.value("match").toObject();
-    for (auto it = match.begin(); it != match.end(); ++it)
-        sc.match.insert(it.key(), it.value().toVariant().toString());
+    const QJsonArray cookies = in.value("cookies").toArray();
+    for (const QJsonValue &cookie : cookies)
+        sc.cookies << cookie.toString().toUtf8();
+    sc.match = MatchFrom(in);
     const QString path = in.value("path").toString();
     // The path is checked only after the body is read; without it nothing is queued and the reply
     // is HTTP 400 with errcode 40058.
-    if (path.isEmpty()) {
-        res.status = 400;
-        return QJsonDocument(Error(40058, QStringLiteral("path is missing")));
-    }
+    if (path.isEmpty())
+        return Refuse(res, QStringLiteral("path is missing"));
     std::lock_guard<std::mutex> lock(sim.mutex);
     sim.scripts << Impl::Scripted {path, sc, in.contains("times") ? in.value("times").toInt() : 1};
     return Ok();
+}
+
+// One queued answer in the fields that Script reads, so that a listed entry can be posted back as
+// it is; times is the number of uses left.
+QJsonObject ScriptJson(const Impl::Scripted &s)
+{
+    const WeComSim::Script &sc = s.answer;
+    QJsonArray cookies;
+    for (const QByteArray &cookie : sc.cookies)
+        cookies << QString::fromUtf8(cookie);
+    QJsonObject match;
+    for (auto it = sc.match.cbegin(); it != sc.match.cend(); ++it)
+        match.insert(it.key(), it.value());
+    return QJsonObject {{"path", s.suffix},
+                        {"times", s.remaining},
+                        {"errcode", sc.errcode},
+                        {"http_status", sc.httpStatus},
+                        {"raw_body", QString::fromUtf8(sc.rawBody)},
+                        {"cookies", cookies},
+                        {"delay_ms", sc.delayMs},
+                        {"drop", sc.drop},
+                        {"trickle_ms", sc.trickleMs},
+                        {"match", match}};
+}
+
+// Lists the queued answers in queue order, narrowed to those queued for exactly one path when the
+// path query is given.
+QJsonDocument Scripts(Impl &sim, const Request &r, const QJsonObject &, httplib::Response &)
+{
+    const QString only = r.query.value("path");
+    QJsonArray list;
+    std::lock_guard<std::mutex> lock(sim.mutex);
+    for (const Impl::Scripted &s : std::as_const(sim.scripts)) {
+        if (only.isEmpty() || s.suffix == only)
+            list << ScriptJson(s);
+    }
+    return QJsonDocument(list);
+}
+
+// Withdraws queued answers: those queued for exactly the given path and with exactly the given
+// match pairs. A condition left out does not narrow, so an empty body withdraws them all. A path
+// that is given but holds no text is refused, so that a slip does not empty the queue.
+QJsonDocument ClearScripts(Impl &sim, const Request &, const QJsonObject &in, httplib::Response &res)
+{
+    const bool byPath = in.contains("path");
+    const bool byMatch = in.contains("match");
+    const QString path = in.value("path").toString();
+    const QMap<QString, QString> match = MatchFrom(in);
+    if (byPath && path.isEmpty())
+        return Refuse(res, QStringLiteral("path is empty"));
+    std::lock_guard<std::mutex> lock(sim.mutex);
+    const auto end = std::remove_if(
+        sim.scripts.begin(), sim.scripts.end(), [&](const Impl::Scripted &s) {
+            return (!byPath || s.suffix == path) && (!byMatch || s.answer.match == match);
+        });
+    const int removed = int(sim.scripts.end() - end);
+    sim.scripts.erase(end, sim.scripts.end());
+    return QJsonDocument(QJsonObject {{"errcode", 0}, {"errmsg", "ok"}, {"removed", removed}});
 }
 
 // Takes the simulator's mutex itself because expireAllTokens does not lock.
@@ -149,16 +226,17 @@
 };
 
 const ControlCall kControls[] = {
-    {"POST", "/sim/script", Script},    {"POST", "/sim/expire-tokens", ExpireTokens},
-    {"GET", "/sim/requests", Requests}, {"GET", "/sim/inbox", Inbox},
-    {"GET", "/sim/recalled", Recalled}, {"POST", "/sim/limits", Limits},
-    {"POST", "/sim/clock", Clock},      {"POST", "/sim/reset", Reset},
+    {"POST", "/sim/script", Script},              {"GET", "/sim/scripts", Scripts},
+    {"POST", "/sim/clear-scripts", ClearScripts}, {"POST", "/sim/expire-tokens", ExpireTokens},
+    {"GET", "/sim/requests", Requests},           {"GET", "/sim/inbox", Inbox},
+    {"GET", "/sim/recalled", Recalled},           {"POST", "/sim/limits", Limits},
+    {"POST", "/sim/clock", Clock},                {"POST", "/sim/reset", Reset},
 };
 } // namespace
 
 // Finds the row whose method and path both match. A body that is empty or not a JSON object
 // reaches the handler as an empty object. The handler's result is sent as compact JSON, keeping
-// any status it set, such as Script's 400. Returns false when no row matches, so the request can
+// any status it set, such as Refuse's 400. Returns false when no row matches, so the request can
 // be routed elsewhere.
 bool WeComSim::Impl::control(const Request &r, httplib::Response &res)
 {
